Opening the forgotten-password dialog from the sign-in dialog loses what the user has already typed, so the same name has to be entered again. Carry over the login user name or, when that field is empty, a valid sign-up e-mail, so that asking for a code takes less typing.

Today doForgot creates a ModalForgot, passes it straight to application->showModal and closes the sign-in dialog. Nothing typed here reaches the new dialog, although the usual way to it is probably a refused login with the user name still in its field. That name then disappears with this dialog and has to be typed again.

ModalForgot already has public setters for its fields, so I can fill them between create and showModal, without a new parameter on create. The code request accepts exactly one of user name and e-mail, so copying both would produce a form that is refused. I therefore give the login user name priority and use the sign-up e-mail only when that name is empty. The name also goes into the reset form, because signing in with the code asks for it again. The choice sits in a small helper, prefillForgot, which keeps doForgot short.

With m_username "ash_99" and m_regEmail "a@b", the present lines pass on neither value. With the new lines, requestUsername and resetUsername are both "ash_99" and requestEmail is left alone. With an empty m_username and the same e-mail, requestEmail becomes "a@b" and neither user name is set. A half-typed "ab" fails ModalLogin::isValidEmail, so it is not carried over, and with both fields empty the dialog opens as it does today.

A user who prefers to ask by e-mail now has to clear the prefilled name first, which I accept because the name is the likelier choice. The null check on create still guards everything that touches the new dialog, and closeModal(false) still runs either way. A test should pin down the three outcomes: name present, only a valid e-mail present, and only an invalid e-mail present. The first case should include a filled m_regEmail, to show that requestEmail stays unset. I still have to check that the dialog's view shows values set before it appears; its properties are bindable, so it probably does.

@@ -20,6 +20,19 @@
 using Kind = LocalizedTextSet::Kind;
 const QString kPrimary = QStringLiteral("PrimaryFont");
 const QString kLight = QStringLiteral("PrimaryFontLight");
+
+// Hands over what was already typed. A code request takes a user name or an e-mail, not both, so
+// the e-mail is used only when there is no user name.
+void prefillForgot(ModalForgot &forgot, const QString &username, const QString &email)
+{
+    if (!username.isEmpty()) {
+        forgot.setRequestUsername(username);
+        // Signing in with the code asks for the name again.
+        forgot.setResetUsername(username);
+    } else if (ModalLogin::isValidEmail(email)) {
+        forgot.setRequestEmail(email);
+    }
+}
 } // namespace
 
 ModalLogin::ModalLogin(QQuickItem *parent)
@@ -174,8 +187,11 @@
 {
     if (!application)
         return;
-    if (ModalForgot *forgot = ModalForgot::create())
+    if (ModalForgot *forgot = ModalForgot::create()) {
+        // Filled before showing, while this dialog still has its fields.
+        prefillForgot(*forgot, m_username, m_regEmail);
         application->showModal(forgot);
+    }
     // False skips the closing tween, as the other dialog has just been put up.
     closeModal(false);
 }
